The line-mark test checks streams that a single decoder sees from start to end. A serial read can stop in the middle of a mark or between the two halves of a doubled FF, and the next read then has to carry on from the saved position. No check covers that handover, so a damaged character could slip through as data unnoticed. Please have the line-mark cases also checked with the stream split between two reads at each possible position, with the split position named on failure. Add cases where a NUL or an error mark directly follows a doubled FF.

The line-mark test ends by comparing `out`, `sawError` and `d.pending()` with the row's expected values. All three come from the single decoder `d`, so the test says what a stream decodes to when one object sees all of it. The row "mark cut short" feeds FF 00 and expects `pending` to be true, which shows that the decoder knows it is inside a mark. It does not show that anyone can pick the decoding up from there.

That continuation matters to the program. `Quilo::Serial::Handle` has a `markState` field for the position inside an in-band error mark, and `CLineMarkDecoder` offers `state()` and `setState()` beside `feed`. The read code probably restores the decoder from that field at the start and stores it again at the end, though that still has to be checked in the backend. If the handover loses the position, the bytes after the split are taken at face value, and a damaged character reaches the checksum as ordinary data.

I want to exercise the handover on the decoder itself. A helper takes the raw bytes and a cut position, decodes the two parts with two separate decoders, and passes only the state value from the first to the second. Calling `feed` on the same object for both parts would prove nothing new, because the object keeps its own state. I could also go through a pseudo-terminal with very small reads, but then the result would depend on how the driver and the backend divide the bytes, and I could not choose the split position.

The loop belongs at the end of the existing test, after the three comparisons that are already there. Those stay as they are, so a plain decoding fault still fails first with the simple message. The expected values need no new column: a cut must not change the meaning of a stream, so the data, the error flag and the pending flag of the row hold for each cut. The loop runs from 0 to `raw.size()` inclusive. The two end positions give one empty part, and the last one also checks that a pending state survives being handed to a decoder that receives no further byte.

Two new rows make the cuts more telling. The bytes FF FF 00 must give the data FF 00 with no error, because the doubled FF is complete and the NUL after it is plain data. Cut after one byte, the first decoder ends in state 1, and the second takes the next FF as the other half and then the NUL as a byte. If the state were lost, the second decoder would see FF 00 as the start of a mark and deliver no data at all, with `pending` true.

The other row is FF FF FF 00 41, which must give the single data byte FF and then a line error. Cut after three bytes, the first part delivers FF and leaves state 1 for the third FF. The second part, 00 41, then completes the mark and reports the error. With a fresh state it would deliver 00 and 41 as data and report no error, which is exactly the silent failure I care about. At present neither stream has a row, and the existing comparisons would not notice a broken `setState` because they never involve it.

The helper has to stop at the first line error, even when that error falls in the first part, because the expected data holds only the bytes before it. It therefore leaves the inner loop, records `pending()` from the decoder that saw the error, and skips the second part. Taking `pending` from the decoder rather than assuming false keeps that comparison meaningful for the error rows too.

A failure inside a loop is hard to place if the message shows only two differing values. I use `QVERIFY2` with a text that gives the cut position, in the same way the timing check reports its milliseconds. The introductory comment lists what the tests cover, so it should mention marks split between two reads. The program itself needs no change, and by the decoder's state rules the rows hold at each cut.

@@ -2,7 +2,8 @@
  * Tests a serial line class against pseudo-terminal pairs: the termios settings Open leaves
  * behind, how Configure, Open and Close move the line between open and closed, how each open
  * failure is reported, read time-outs and buffer limits, hang-ups, the low-latency request, and
- * the decoder for the marks the driver puts around line errors. Most tests build a PtyPair, open a
+ * the decoder for the marks the driver puts around line errors, also when the stream is split
+ * between two reads. Most tests build a PtyPair, open a
  * CComPort on its slave path and play the unit's side through the master end. Port-name mappings
  * are static state shared between tests and are cleared after each one. Timing checks use
  * wall-clock bounds that a slower machine can only widen.
@@ -42,6 +43,40 @@
     for (int i = 0; i < n; ++i)
         b.append(static_cast<char>(i + 1));
     return b;
+}
+
+struct Decoded
+{
+    QByteArray data; // only the bytes before the first line error
+    bool error = false;
+    bool pending = false;
+};
+
+// Decodes raw as two reads would, the first ending after `cut` bytes. Each part has a decoder of
+// its own, and only the state value passes from one to the other.
+Decoded decodeInTwoReads(const QByteArray &raw, qsizetype cut)
+{
+    using Step = Quilo::CLineMarkDecoder::Step;
+    Decoded r;
+    std::uint8_t state = 0;
+    for (const QByteArray &part : {raw.left(cut), raw.mid(cut)}) {
+        Quilo::CLineMarkDecoder d;
+        d.setState(state);
+        for (char c : part) {
+            std::uint8_t b = 0;
+            const Step step = d.feed(static_cast<std::uint8_t>(c), b);
+            if (step == Step::Byte)
+                r.data.append(static_cast<char>(b));
+            r.error = step == Step::LineError;
+            if (r.error)
+                break;
+        }
+        state = d.state();
+        r.pending = d.pending();
+        if (r.error)
+            break;
+    }
+    return r;
 }
 
 } // namespace
@@ -399,6 +434,11 @@
         QTest::newRow("mark cut short") << QByteArray::fromHex("ff00") << QByteArray() << false << true;
         // FF followed by neither FF nor 00 fits no mark and is taken as a line error.
         QTest::newRow("lone FF") << QByteArray::fromHex("ff41") << QByteArray() << true << false;
+        // A doubled FF is complete: what follows it is read afresh, as data or as a new mark.
+        QTest::newRow("NUL after doubled FF")
+            << QByteArray::fromHex("ffff00") << QByteArray::fromHex("ff00") << false << false;
+        QTest::newRow("mark after doubled FF")
+            << QByteArray::fromHex("ffffff0041") << QByteArray::fromHex("ff") << true << false;
     }
 
     void lineMarks()
@@ -424,6 +464,15 @@
         QCOMPARE(out, data);
         QCOMPARE(sawError, error);
         QCOMPARE(d.pending(), pending);
+
+        // A read may end anywhere, also inside a mark; no cut may change what the stream means.
+        for (qsizetype cut = 0; cut <= raw.size(); ++cut) {
+            const Decoded r = decodeInTwoReads(raw, cut);
+            const QString where = u"cut after %1 bytes"_s.arg(cut);
+            QVERIFY2(r.data == data, qPrintable(where));
+            QVERIFY2(r.error == error, qPrintable(where));
+            QVERIFY2(r.pending == pending, qPrintable(where));
+        }
     }
 };
 
